Replacing an existing file through replace_file silently changes who can use it. Whatever permissions the old file had, the new one is readable and writable by its owner alone, so a settings file shared with a group or read by another account stops working after the first save. A replaced regular file should keep its read, write and execute permissions, and its owner and group where the system allows. If the group cannot be kept, the new group should get only what everyone else had. Failing to carry these over must not fail the replacement, and files created for the first time should stay as they are today.

replace_file never writes into the file at path. It creates a temporary file beside it with mkostemp, writes and syncs the bytes, and renames the temporary file over the target. That protects the old content from an interrupted write, but it also means that the result is a different inode. Permissions, owner and group belong to the inode, so the rename discards the old ones along with the old content.

The temporary file gets its own attributes from mkostemp, which creates it with mode 0600 and with the owner and group the system gives any new file. Nothing between the mkostemp call and the rename looks at the target or changes that mode. The settings code saves through replace_file, so a user who opens up a settings file with chmod probably loses that choice at the next save, with no sign of it because the call still answers true.

Take a target with mode 0644 that another account reads. After a successful call today, the file at path has mode 0600 and the other account can no longer open it. With the new lines, attributes_of returns 0644 with the owner and group, adopt_attributes applies them to the temporary file, and the file at path has mode 0644 after the rename. A script with mode 0755 likewise stays executable instead of becoming 0600.

Writing into the existing inode would keep every attribute for free, but it would give up the reason for the temporary file: a crash halfway would leave a mixture of old and new bytes. Calling chmod on path after the rename is also worse, because readers would meet the 0600 file for a moment, and a crash at that point would leave it that way. Setting the attributes on the open descriptor before the rename avoids both problems, since the new name and the right permissions appear in one step.

The order relative to fsync matters too. The present code writes and syncs in one expression, and I need to get in between the two. If the attributes were set after the sync, a power loss could keep the content but lose the mode. So the write comes first, then the attributes, then fsync, which covers the inode's metadata as well as its data. If the write fails, the attributes are skipped, ok stays false, and the existing cleanup path runs as before.

I look the target up after the write rather than at the start of the function. A chmod that happens while the bytes are being written is then still honoured, and the window in which one can be missed is shorter. It does not vanish, because the rename comes later, but closing it completely would need cooperation from whoever runs chmod.

The lookup uses stat, which follows a symbolic link. The permissions that matter to a reader of path are those of the file the link leads to, while the link's own mode says nothing useful. The rename still replaces the link itself, as it does now. Only a regular file passes anything on: for a missing target, a folder or a device, attributes_of returns nullopt and the temporary file keeps the mode that mkostemp gave it. That keeps first-time creation at 0600, and a folder at path still makes the rename fail as it does today.

Owner and group need more care than the mode, because an ordinary process may not give a file away and may only choose a group it belongs to. adopt_owner first compares the temporary file with the wanted values and returns early when they already match, which is probably the usual case for a user's own settings. Otherwise it tries to set both, and if that is refused it falls back to the group alone, which may be allowed even when the owner is not.

When the group cannot be kept, copying the mode unchanged would hand the group bits to a different set of people. Members of the new group were, as a rule, among the others for the old file, so giving them the others' bits preserves what they had. A target with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600. If the group is kept, both modes carry over exactly.

I carry over only the nine permission bits and mask out set-user-ID, set-group-ID and the sticky bit. Those do not survive a replacement today either, since the temporary file starts at 0600, and they say something about particular content rather than about who may read or write the file. A target with mode 04755 therefore ends up as 0755. Since fchmod does not apply the umask, the nine bits arrive as they were.

None of this should be able to fail a save that succeeds today. Some filesystems do not support changing modes or owners, and refusing to store settings there would be a worse result than losing the permissions. So adopt_attributes returns nothing and its failures do not touch ok. The answer of replace_file keeps its meaning, which is whether the new content is in place, and the signature stays the same for the callers that test it.

A test should set a target to 0640, replace it, and check both the new content and the mode, then repeat that with 0755 so that a fixed mode cannot pass by luck. A read-only target with mode 0444 is worth a case as well: the write goes through a descriptor that is already open, so the call should succeed and leave 0444 behind. Replacing a missing file should still give 0600. The refused group depends on the account that runs the test, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "quorrel/core/file_io.hpp"
 
@@ -39,6 +40,26 @@
   int fd_;
 };
 
+// What a replaced file passes on to the file that takes its place.
+struct Attributes {
+  mode_t mode;  // read, write and execute bits only; set-ID and sticky bits are left out
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the regular file at `path`; nullopt when it is missing or something else. A link
+// is followed, because the permissions a reader of `path` meets are those of the file behind it.
+std::optional<Attributes> attributes_of(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Attributes{
+      .mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)),
+      .owner = info.st_uid,
+      .group = info.st_gid,
+  };
+}
+
 // Loops because write may store fewer bytes than asked; EINTR retries, while an error or a
 // zero-byte write returns false. An empty span returns true at once.
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -50,6 +71,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the wanted owner and group, or the group alone where the system refuses the
+// owner. Answers whether the file has the wanted group afterwards.
+bool adopt_owner(int fd, const Attributes& wanted) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  // Usually both match already; asking anyway could fail on a filesystem without owners.
+  if (info.st_uid == wanted.owner && info.st_gid == wanted.group) return true;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  if (info.st_gid == wanted.group) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Carries the attributes over as far as the system allows. Failures are ignored: content that is
+// stored with other permissions is better than content that is not stored.
+void adopt_attributes(int fd, const Attributes& wanted) {
+  mode_t mode = wanted.mode;
+  if (!adopt_owner(fd, wanted)) {
+    // The group bits were meant for another group. This one's members counted as others before, so
+    // they get the others' bits: 0664 becomes 0644, and 0640 becomes 0600.
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+  }
+  ::fchmod(fd, mode);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -87,14 +133,24 @@
   return text;
 }
 
+// The rename puts a new inode at `path`, so the permissions, owner and group of a regular file that
+// stood there are carried over by hand. A file that is new at `path` keeps the mode of the temporary
+// file. Failing to carry them over never changes the result.
 bool replace_file(const fs::path& path, std::span<const uint8_t> bytes) {
   std::string pattern = path.string() + ".tmp-XXXXXX";
   // mkostemp fills the six X's with a unique name and creates the file exclusively, beside the
-  // target so the rename stays within one filesystem.
+  // target so the rename stays within one filesystem. The file starts with mode 0600, whatever the
+  // target has.
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
   const fs::path temporary = pattern;
-  bool ok = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+  bool ok = write_all(file.get(), bytes);
+  // Looked up after the write, so permissions changed in the meantime still count, and applied before
+  // the sync, so they are as durable as the content.
+  if (ok) {
+    if (const auto previous = attributes_of(path)) adopt_attributes(file.get(), *previous);
+  }
+  ok = ok && ::fsync(file.get()) == 0;
   // Close runs even after a failed write, and a close error also fails the call.
   ok = file.close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
